The program keeps Settings.ini and its Temp folder next to its executable, and there is no way to choose another place. Where the executable sits in a directory that the user cannot write to, such as a system-wide installation, those files have nowhere to go.

Let the environment variable GLIMWELL_FOLDER name an existing folder to use instead. A relative name counts from the working directory. If the name is not an existing folder, say so on standard error and carry on with the executable's folder. When the variable is unset or empty, nothing changes.

The composition root builds the `Services` with `.folder = glim::ProgramFolder(QCoreApplication::applicationDirPath())`, so the folder for the program's files is always the executable's own directory. `ProgramFolder` puts both Settings.ini and Temp/ there. That suits an unpacked copy in a user's home, but with the executable in `/usr/bin` an ordinary user can write neither of them. The core already takes the folder as a value, because its tests run it on a temporary one. Only this function ties it to the executable, so the choice belongs here.

I use an environment variable because the `.update` field a few lines further down already reads `GLIMWELL_VERSION_URL` and `GLIMWELL_UPDATE_TIMEOUT_MS` in the same way. A command-line option is the obvious alternative, but argument handling and the help text probably live behind `commandLineAnswer`, and a menu entry or wrapper script can set a variable just as easily. I also decide against silently switching to a per-user directory when the executable's folder is read-only. That would move files without anyone asking, and it would make their location depend on permissions at the moment of starting.

The decision goes into a small local function, `programFolderPath`, which returns a path for `ProgramFolder`. Take an executable in `/usr/bin` and the variable set to `/srv/shots/`, which exists. The present code ignores the variable and passes `/usr/bin`. The new code passes `/srv/shots`, because `QDir::cleanPath` drops the trailing separator, and `ProgramFolder` documents its path as having none. With the working directory at `/srv`, the value `shots` gives the same result through `absoluteFilePath`. If the variable is unset or empty, the function returns `applicationDirPath()`, exactly the value passed today.

A name that is missing or belongs to a regular file needs a rule. Creating the folder is tempting, but this code runs before the application has checked for another instance, and a refused second start should leave the disk alone. So I accept only what `QFileInfo::isDir()` confirms, which includes a symbolic link to a directory. For a mistyped `/srv/shot`, the function returns `/usr/bin` and prints `GLIMWELL_FOLDER: no such folder: /srv/shot; using /usr/bin` on standard error. Falling back matches how `UpdateSource::from` treats an unusable text. The message is there because files landing in an unexpected folder would otherwise be hard to explain. A message box would be too much here, since it could appear just before the notice that the program is already running.

I do not test whether the named folder is writable. `ProgramFolder` has `unwritableFolder()`, which finds out by creating a file, and the start-up sequence probably reports its result; that still has to be checked. A second test here would duplicate it and would also touch the disk too early.

Two consequences deserve comments in the code. The program empties Temp/ inside its folder, so anyone who names a general-purpose directory that already has a Temp/ would lose the files in it. The single-instance lock is keyed by `executablePath`, and I leave that alone: one executable still means one running instance for a user, whichever folder is named. The reverse is not protected, because two separate copies of the program pointed at one folder hold different locks and could empty each other's Temp/. The comment therefore says that the folder should serve one copy of the program. Keying the lock by folder instead would let one executable run twice and compete for the same global hot key.

A test has to start the executable, since the function is local to this source file. It should pin down that an existing folder named with a trailing separator receives the program's files, that a relative name resolves against the working directory, and that an unset or empty variable keeps the executable's folder. For a missing name it should check the line on standard error, and that no folder of that name appears.

@@ -8,11 +8,41 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
-// The composition root: the platform services, then the application core on the folder of
-// the executable.
+namespace {
+
+// Names another folder for Settings.ini and Temp/, for an executable that lies where its user
+// cannot write.
+constexpr const char* kFolderVariable = "GLIMWELL_FOLDER";
+
+// The folder that holds the program's files: the one that the environment names, else the
+// folder of the executable. A relative name counts from the working directory. The folder
+// should serve one copy of the program and nothing else, since the files in its Temp/ are
+// deleted.
+// Only an existing folder is taken and none is created: this runs before the check for another
+// instance, and a refused second start must end without touching anything.
+QString programFolderPath() {
+    const QString ownFolder = QCoreApplication::applicationDirPath();
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return ownFolder;
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "%s: no such folder: %s; using %s\n", kFolderVariable,
+                     qPrintable(named), qPrintable(ownFolder));
+        return ownFolder;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+} // namespace
+
+// The composition root: the platform services, then the application core on the folder that
+// holds the program's files.
 int main(int argc, char** argv) {
     // --version and --help are answered before the toolkit, which needs a display.
     if (const std::optional<std::string> answer = glim::commandLineAnswer(argc, argv)) {
@@ -36,7 +66,7 @@
     // Held by another program, the key is not ours and the program runs on without it.
     const std::unique_ptr<glim::GlobalHotKey> selectorHotKey = glim::createSelectorHotKey();
     glim::Application app({
-        .folder = glim::ProgramFolder(QCoreApplication::applicationDirPath()),
+        .folder = glim::ProgramFolder(programFolderPath()),
         .dialogs = dialogs,
         .grabber = *grabber,
         .clipboard = clipboard,
@@ -44,6 +74,7 @@
         .shell = shell,
         .http = http,
         .fileDialogs = fileDialogs,
+        // The single-instance lock stays with the executable, whichever folder holds the files.
         .executablePath = QCoreApplication::applicationFilePath(),
         // The update check's version file and time-out can be pointed elsewhere, for a test
         // server or a mirror of the maker's site.
